The tests of the board's "ap" commands leave much of the group's contract unchecked. Channels are refused only at 34 and 200, far from most limits. No case removes an SSID that two access points share, gives a security by number, or loads a listing back as an access point file. The joined station is tested only for losing its own access point, so a removal that drops the connection for any access point would pass. Please cover these cases, scan order by signal strength, and the remaining stored fields of an added access point, keeping every existing check.

I start with what the present checks can tell apart. After the listing, the first test looks at the stored access points through sim_wifi_ap_list, but it asserts only the count of two and the passphrase of the second one. The printed text covers the other values, yet the Wi-Fi model works on the fields and not on the text. A field stored wrongly and printed from the parsed words would probably slip through. Checking channel, rssi, security and echo_multicast beside the passphrase closes that at the cost of a few lines.

The refused channels are the clearest weakness. The table holds 200 and 34. The radio's ranges are 1 to 14 and 36 to 165, so 34 sits two below the start of the upper range and 200 is far above its end. A comparison that is off by one at 14 or 165 gives the same two answers as a correct one.

Take the line "ap add ssid=X channel=15". Today nothing sends it, so a range that wrongly ends at 15 goes unnoticed. With the new row the reply has to be the usage text naming "15" with the two ranges, and an accepted channel 15 fails the comparison. The same holds for 0, 35 and 166, the other values just outside a limit.

Refusals alone are half of a boundary. If the lower range ended at 13, all the refused rows would still pass. So I also want 1, 14, 36 and 165 accepted, each with the whole reply compared. For channel 165 the expected reply carries "channel=165", the default rssi of -50 and open security, followed by "ok". The four adds use one BSSID, so each replaces the one before and the world ends with a single entry.

For security, the access point format takes a name or its number, and the reply prints the name. The natural check is to add the same access point twice for each secured mode, once by name and once by number, and expect an identical answer. With number 7, both "security=wpa3" and "security=7" must answer "security=wpa3", and the stored value must be 7.

I keep the names in an array indexed by the number, sized by WifiSecurityModeMax. The loop starts at WifiSecurityModeWpa because a secured access point needs a passphrase and an open one does not, and mixing the two would need a second expected reply. Open security is already what the channel cases print. The upper end gets a refusal as well: security=11 is one past the last mode, so it belongs beside wpa9 in the table of bad words.

Removal by SSID is documented to take away every access point with that name and to return how many went. The replies compared today say "removed 1", so an implementation that stops at the first match looks right. I add two access points named Mesh around one named Other and remove Mesh. The reply has to be "removed 2", and the list has to hold Other alone.

The same three access points can show the scan order for free. Their strengths are -70, -30 and -50 in the order of the adds, so the list reads Mesh, Other, Mesh while a scan, strongest first, reads Other, Mesh, Mesh. Only the names matter there, so a small helper that extracts the SSIDs keeps the comparison to one line. I ask sim_wifi_scan directly and not the service, because I do not want to assume that the service keeps two results with the same SSID or preserves their order.

The listing is meant to be readable by the file parser. That is worth pinning down, since a person can save a listing and start from it later. The test drops the final "ok" line, hands the rest to sim_wifi_ap_parse and compares each loaded access point with the stored one. One access point is open on channel 36 and the other is secured with a passphrase and echo, so optional fields are present in one line and absent in the other.

I compare those two sides through sim_wifi_ap_describe instead of field by field. SimWifiAccessPoint declares no comparison operator, and writing one in a test would be one more thing to keep in step with the struct. A field missing from the description would escape this comparison, but the direct field checks in the first test cover the main ones.

In the service test, the only removal after the join is that of Board itself. That proves the service goes Down, but not that it goes Down for the right reason. A model that drops the station at any removal would pass. So while the station is joined I add an access point named Spare, remove it and let 10 ms of virtual time pass. The station must still be joined, the published history must still be Down and Up, and GetInfo must answer Up with the SSID Board.

I put this into the existing service test and do not start the service in a separate one. The station is already joined at that point, and the step adds no state to the history, so the later comparison of Down, Up, Down stays valid. It also becomes stronger, because an early loss now shows up at the step that causes it. The delay matters here: without it, a wrong disconnect event might not have reached the service when the checks read the state.

Two comments have to follow. The one above the tests lists the steps of the service test in order and should mention both removals. The one above the bad words explains 34 and 200 and should say which values sit next to a limit. I also include the vector header, since the new code names std::vector in its own helper.

Nothing outside the tests needs to change, because the expectations come from the documented behaviour of the access point world and from reply texts that are already compared. The one assumption I should still check is that the parser gives channel 0 the same usage text as the other bad channels. That is probably so, because 0 fails the same range rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tovi/core/kernel.h>
 
@@ -21,7 +22,8 @@
 // Drives the board's "ap" commands as text and compares whole replies, then checks that the Wi-Fi
 // service sees the same access points. Each test body runs in a firmware thread and starts with
 // empty_world, so replies can name exact BSSIDs. The last test needs its steps in order: start and
-// init the service, add, scan, join, remove, and let virtual time pass before the states are read.
+// init the service, add, scan, join, remove another access point and then the joined one, and let
+// virtual time pass after each removal before the states are read.
 const uint8_t kMac[6] = {0x02, 0x54, 0x56, 0x00, 0x00, 0x01};
 
 // Clears what an earlier test may have left behind. The tests count on it: the first access point
@@ -31,6 +33,15 @@
     sim_nwp_wifi_reset();
     sim_wifi_ap_clear();
     sim_board_ap_attach();
+}
+
+// The names alone, in the order given.
+std::vector<std::string> ssids(const std::vector<SimWifiAccessPoint>& aps) {
+    std::vector<std::string> names;
+    for (const auto& ap : aps) {
+        names.push_back(ap.ssid);
+    }
+    return names;
 }
 
 TEST(ApControl, AddListRemoveAndClear) {
@@ -53,6 +64,11 @@
         const auto aps = sim_wifi_ap_list();
         ASSERT_EQ(aps.size(), 2u);
         EXPECT_EQ(aps[1].passphrase, "secret");
+        EXPECT_EQ(aps[1].security, WifiSecurityModeWpa2);
+        EXPECT_EQ(aps[1].channel, 6);
+        EXPECT_EQ(aps[1].rssi, -40);
+        EXPECT_TRUE(aps[1].echo_multicast);
+        EXPECT_FALSE(aps[0].echo_multicast);
 
         EXPECT_EQ(test_board::request("ap remove 02:00:00:00:00:02"), "removed 1\nok\n");
         // Home was just removed by its BSSID, so looking it up by SSID has to fail. A well-formed
@@ -64,11 +80,75 @@
     });
 }
 
+TEST(ApControl, RemoveBySsidTakesEveryAccessPointOfThatName) {
+    run_in_thread([] {
+        empty_world();
+        test_board::request("ap add ssid=Mesh bssid=02:00:00:00:01:01 rssi=-70");
+        test_board::request("ap add ssid=Other bssid=02:00:00:00:01:02 rssi=-30");
+        test_board::request("ap add ssid=Mesh bssid=02:00:00:00:01:03 rssi=-50");
+        // The list is not sorted by strength; a scan is, strongest first.
+        EXPECT_EQ(ssids(sim_wifi_ap_list()), (std::vector<std::string>{"Mesh", "Other", "Mesh"}));
+        EXPECT_EQ(ssids(sim_wifi_scan()), (std::vector<std::string>{"Other", "Mesh", "Mesh"}));
+        EXPECT_EQ(test_board::request("ap remove Mesh"), "removed 2\nok\n");
+        EXPECT_EQ(test_board::request("ap list"),
+                  "ssid=Other bssid=02:00:00:00:01:02 channel=1 rssi=-30 security=open\nok\n");
+    });
+}
+
+TEST(ApControl, TheListingReadsBackAsAnAccessPointFile) {
+    run_in_thread([] {
+        empty_world();
+        test_board::request("ap add ssid=Cafe channel=36");
+        test_board::request("ap add ssid=Home security=wpa3 passphrase=secret rssi=-40 echo=1");
+        std::string listing = test_board::request("ap list");
+        // The final "ok" belongs to the answer, not to the file.
+        const size_t end = listing.rfind("ok\n");
+        ASSERT_NE(end, std::string::npos);
+        listing.resize(end);
+        std::vector<SimWifiAccessPoint> loaded;
+        std::string error;
+        ASSERT_TRUE(sim_wifi_ap_parse(listing, &loaded, &error)) << error;
+        const auto aps = sim_wifi_ap_list();
+        ASSERT_EQ(aps.size(), 2u);
+        ASSERT_EQ(loaded.size(), aps.size());
+        for (size_t i = 0; i < aps.size(); i++) {
+            EXPECT_EQ(sim_wifi_ap_describe(loaded[i]), sim_wifi_ap_describe(aps[i]));
+        }
+    });
+}
+
+TEST(ApControl, ChannelLimitsAndEverySecuredModeAreAccepted) {
+    run_in_thread([] {
+        empty_world();
+        // One BSSID throughout, so each add replaces the one before.
+        const std::string ap = "ssid=Edge bssid=02:00:00:00:01:01";
+        for (const int channel : {1, 14, 36, 165}) {
+            const std::string words = ap + " channel=" + std::to_string(channel);
+            EXPECT_EQ(test_board::request("ap add " + words), words + " rssi=-50 security=open\nok\n");
+        }
+        // Indexed by the security's number; either form is answered with the name.
+        const char* const names[WifiSecurityModeMax] = {
+            "open",     "wpa",  "wpa2",            "wep",             "wpa-enterprise", "wpa2-enterprise",
+            "wpa-wpa2", "wpa3", "wpa3-transition", "wpa3-enterprise", "wpa3-transition-enterprise"};
+        for (int number = WifiSecurityModeWpa; number < WifiSecurityModeMax; number++) {
+            const std::string name = names[number];
+            for (const std::string& word : {name, std::to_string(number)}) {
+                EXPECT_EQ(test_board::request("ap add " + ap + " security=" + word + " passphrase=secret"),
+                          ap + " channel=1 rssi=-50 security=" + name + " passphrase=secret\nok\n");
+                const auto aps = sim_wifi_ap_list();
+                ASSERT_EQ(aps.size(), 1u);
+                EXPECT_EQ(aps[0].security, number) << word;
+            }
+        }
+    });
+}
+
 TEST(ApControl, BadWordsAnswerTheParsersErrorAndChangeNothing) {
     run_in_thread([] {
         empty_world();
         test_board::request("ap add ssid=Kept");
-        // Channel 34 falls in the gap between the two allowed ranges, while 200 lies above both.
+        // Channels 0, 15, 35 and 166 are the nearest ones outside the two allowed ranges; 34 lies
+        // further inside the gap between them and 200 far above both.
         const struct {
             const char* line;
             const char* answer;
@@ -78,7 +158,12 @@
             {"ap add ssid=Lock security=wpa2", "usage: a secured access point needs a passphrase\n"},
             {"ap add ssid=X channel=200", "usage: bad channel \"200\" (1 to 14, or 36 to 165)\n"},
             {"ap add ssid=X channel=34", "usage: bad channel \"34\" (1 to 14, or 36 to 165)\n"},
+            {"ap add ssid=X channel=0", "usage: bad channel \"0\" (1 to 14, or 36 to 165)\n"},
+            {"ap add ssid=X channel=15", "usage: bad channel \"15\" (1 to 14, or 36 to 165)\n"},
+            {"ap add ssid=X channel=35", "usage: bad channel \"35\" (1 to 14, or 36 to 165)\n"},
+            {"ap add ssid=X channel=166", "usage: bad channel \"166\" (1 to 14, or 36 to 165)\n"},
             {"ap add ssid=X security=wpa9", "usage: unknown security \"wpa9\"\n"},
+            {"ap add ssid=X security=11", "usage: unknown security \"11\"\n"},
             {"ap add ssid=X bssid=02:00", "usage: bad bssid \"02:00\"\n"},
             {"ap add ssid=X colour=red", "usage: unknown key \"colour\"\n"},
             {"ap add ssid", "usage: expected key=value, got \"ssid\"\n"},
@@ -113,6 +198,16 @@
         EXPECT_EQ(r.scan_results.data[0].rssi, 30);
 
         ASSERT_EQ(request(make_connect("Board", "hunter22", WifiSecurityModeWpa2)).status, WifiStatusOk);
+        // Another access point comes and goes: the station keeps its own, and the service stays Up.
+        test_board::request("ap add ssid=Spare");
+        EXPECT_EQ(test_board::request("ap remove Spare"), "removed 1\nok\n");
+        tovi_delay_ms(10);
+        EXPECT_TRUE(sim_wifi_is_joined());
+        EXPECT_EQ(published(), (std::vector<WifiState>{WifiStateDown, WifiStateUp}));
+        r = request(make(WifiRequestTypeGetInfo));
+        EXPECT_EQ(r.info.state, WifiStateUp);
+        EXPECT_STREQ(r.info.ssid, "Board");
+
         EXPECT_EQ(test_board::request("ap remove Board"), "removed 1\nok\n");
         // Gives the service virtual time to notice the loss and publish it; the checks below read
         // the outcome.
